The tutorial tests promise more about the instruction panels than they check. The case that says a step hides every earlier panel only ever has the look panel on show, so a step that left a zoom or aim panel behind would still pass there. Please have these cases start with the panels of all the steps before them on show. Also check that a tutorial resumed at steps 1 to 4 brings up the right panel when the next control reports, and that the shot ending a held aim step takes its panel away. Players should never face two instructions at once.

The test `writes_its_value_and_hides_every_earlier_panel` does not establish what its name says. It shows the tutorial panel, asserts that `shown()` is exactly `move_tut_panel`, sends one operation and compares the result. The look panel is therefore the only panel that could be left over when the operation arrives. Whether a step also hides the zoom button, zoom setting or aim panel is never put to the question in this test.

The cause is the setup, not the final comparison. `shown()` collects every child of the tutorial panel whose `active_self()` is true, so it would report a leftover panel by name. It just never gets the chance, because at most one panel is up before the send. The comparison can stay as strict as it is, and the starting state has to become richer.

Take the `zoom_set` case. Under the present lines it starts with only `move_tut_panel` on show, sends `msg::shoot_tut`, and expects step 4 and `aim_tut_panel`. If `shoot_tut` hid the look panel and forgot `zoom_btn_panel`, `shown()` would still return only `aim_tut_panel` and the case would pass. Under the new lines it starts with `move_tut_panel`, `zoom_btn_panel` and `zoom_tut_panel` on show. The same mistake would now give `zoom_btn_panel` followed by `aim_tut_panel`, and the comparison would fail with the leftover named.

I could reach such states by sending the earlier operations first, but that does not work. A correct step hides what came before it, so playing the sequence in order leaves one panel up again. The state has to be set directly. A small fixture helper, `leave_on_show`, walks the tutorial panel's children and switches on those whose names it is given. It uses the same traversal as `shown()`, so I do not have to wonder how a search by name treats objects that are switched off.

Each `out_of_order` case then carries an `earlier` list. I prefer an explicit list to switching on all five panels everywhere, because the promise is about earlier panels, and because `look_step_by_name` has to be treated differently. In the tutorial's header `move_tut` is an empty function kept for senders of that name, so it hides nothing. With every panel up, that case would demand behaviour the program does not offer. Its list is just `move_tut_panel`, which makes it the same check as today.

For the other cases the list grows with the step: two panels for `zoom_button`, three for `zoom_set`, four for `soldier_in_the_crosshair` and all five for `shot`. I expect these to pass, since the header declares a private `show_only` that takes the one panel to keep, and probably every step that swaps panels goes through it. The expected step values do not change. In particular, `soldier_in_the_crosshair` still expects the stored step to remain 1, because asking for the shot does not advance it.

The helper silently ignores a name that matches no child, so a typo in a list would quietly weaken a case. I guard against that by asserting that `shown()` equals `c.earlier` before the operation is sent. This works because the lists follow the order in which the panels were created, which is the order `shown()` reports. Every list also begins with `move_tut_panel`, which the start of the tutorial has already put up, and the existing assertion on that stays in front.

The second gap is the resumed tutorial. `resumed_tutorial` runs for stored steps 1 to 5 and looks at the state right after the panel appears. It does not go on to report a control. A player who comes back at step 2 and presses the zoom button needs the zoom setting panel, and that handover deserves its own check, because here no earlier panel is on show and the tutorial's start did not set the step in this run.

I add a separate suite, `resumed_step`, rather than stretching `resumed_tutorial`, whose parameter is a plain integer and whose stored step 5 has no next instruction. Each case has a stored step, the operation that follows it, the step expected afterwards and the expected panels. For stored step 2 and `msg::zoom_move_tut`, for example, `shown()` is empty before the send, then the stored step becomes 3 and only `zoom_tut_panel` is up. For stored step 4 the soldier in the crosshair keeps the step at 4 and brings up `shoot_tut_panel`.

I do not assert `is_tut_running` after the control in those resumed cases. The existing resumed test expects the flag to be false once the panel appears, and the header does not say clearly whether a later step should turn it on again. Pinning either answer would invent a rule, and the flag is not what these cases are about.

The third place is `gives_the_view_back_when_the_tutorial_is_done`. It checks that the view is released and that the profile holds 5, but it says nothing about the panel asking for the shot. It also ignores the result of `send_message`, so an undelivered message would only show up as a puzzling failure further on. I assert that `shoot_tut_panel` is up while the view is held, that the message has a receiver, and that no step panel is on show afterwards. The shot here follows a real hold by the crosshair, which the table-driven cases do not provide.

All of this stays inside the tests. The only new dependency is `<algorithm>` for `std::find`, and the helper needs nothing beyond the transform and object calls that `shown()` already makes, plus `set_active`. The suite and case names that exist today stay as they are, so anyone who filters on them still finds them. No current expectation is dropped, and the added ones should hold with the program as it is. If one of them fails, a step really does leave an instruction behind, or a control fails to move a resumed tutorial on.

@@ -3,6 +3,7 @@
 // lets the chasers move again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     ASSERT_TRUE(world.send_message(*panel, operation)) << operation.str();
     world.step(frame);
   }
+  // Switches the named step panels on, as steps that never hid them would have left them.
+  void leave_on_show(const std::vector<std::string>& names) {
+    for (const vx::transform* child : panel->transform().children())
+      if (std::find(names.begin(), names.end(), child->object().name()) != names.end())
+        child->object().set_active(true);
+  }
   // The step panels on show, by name.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
@@ -141,9 +148,40 @@
 
 INSTANTIATE_TEST_SUITE_P(steps, resumed_tutorial, testing::Values(1, 2, 3, 4, 5));
 
+// The next control moves a resumed tutorial on from the stored step, and its instruction comes up alone.
+struct resumed_case {
+  const char* name;
+  int stored;
+  vx::name operation;
+  int step;
+  strings panels;
+};
+
+class resumed_step : public tutorial_panel, public testing::WithParamInterface<resumed_case> {};
+
+TEST_P(resumed_step, shows_the_next_instruction_once_the_control_reports) {
+  const resumed_case& c = GetParam();
+  vx::player_prefs::current().set_int(game::keys::tut, c.stored);
+  build();
+  show_panel();
+  ASSERT_EQ(shown(), strings{}) << "nothing shows before the control reports";
+  send(c.operation);
+  EXPECT_EQ(stored_step(), c.step);
+  EXPECT_EQ(shown(), c.panels);
+}
+
+INSTANTIATE_TEST_SUITE_P(controls, resumed_step,
+                         testing::Values(resumed_case{"look_done", 1, msg::Zoom_tut, 2, {"zoom_btn_panel"}},
+                                         resumed_case{"zoom_button", 2, msg::zoom_move_tut, 3, {"zoom_tut_panel"}},
+                                         resumed_case{"zoom_set", 3, msg::shoot_tut, 4, {"aim_tut_panel"}},
+                                         resumed_case{"soldier", 4, msg::shoot_enemy, 4, {"shoot_tut_panel"}}),
+                         case_name());
+
 // Each step writes its own value whatever was stored, and hides whatever an earlier step left on show.
 struct out_of_order {
   const char* name;
+  /// The panels still on show when the operation comes, in the order of the steps.
+  strings earlier;
   vx::name operation;
   int step;
   strings panels;
@@ -156,18 +194,32 @@
   build();
   show_panel();
   ASSERT_EQ(shown(), strings{"move_tut_panel"});
+  leave_on_show(c.earlier);
+  ASSERT_EQ(shown(), c.earlier);
   send(c.operation);
   EXPECT_EQ(stored_step(), c.step);
   EXPECT_EQ(shown(), c.panels);
 }
 
 INSTANTIATE_TEST_SUITE_P(operations, step_after_the_look_panel,
-                         testing::Values(out_of_order{"zoom_button", msg::zoom_move_tut, 3, {"zoom_tut_panel"}},
-                                         out_of_order{"zoom_set", msg::shoot_tut, 4, {"aim_tut_panel"}},
-                                         out_of_order{
-                                             "soldier_in_the_crosshair", msg::shoot_enemy, 1, {"shoot_tut_panel"}},
-                                         out_of_order{"shot", msg::complete_tut, 5, {}},
-                                         out_of_order{"look_step_by_name", msg::move_tut, 1, {"move_tut_panel"}}),
+                         testing::Values(out_of_order{"zoom_button",
+                                                      {"move_tut_panel", "zoom_btn_panel"},
+                                                      msg::zoom_move_tut, 3, {"zoom_tut_panel"}},
+                                         out_of_order{"zoom_set",
+                                                      {"move_tut_panel", "zoom_btn_panel", "zoom_tut_panel"},
+                                                      msg::shoot_tut, 4, {"aim_tut_panel"}},
+                                         out_of_order{"soldier_in_the_crosshair",
+                                                      {"move_tut_panel", "zoom_btn_panel", "zoom_tut_panel",
+                                                       "aim_tut_panel"},
+                                                      msg::shoot_enemy, 1, {"shoot_tut_panel"}},
+                                         out_of_order{"shot",
+                                                      {"move_tut_panel", "zoom_btn_panel", "zoom_tut_panel",
+                                                       "aim_tut_panel", "shoot_tut_panel"},
+                                                      msg::complete_tut, 5, {}},
+                                         // Asks for nothing new, so the look panel simply stays.
+                                         out_of_order{"look_step_by_name",
+                                                      {"move_tut_panel"},
+                                                      msg::move_tut, 1, {"move_tut_panel"}}),
                          case_name());
 
 TEST_F(tutorial_panel, asks_for_hints_once_as_the_aim_step_begins_and_stops_them_when_done) {
@@ -259,7 +311,9 @@
   show_panel();
   for (int i = 0; i < 5; ++i) world.step(frame);
   ASSERT_FALSE(mouse_look->enabled());
-  world.send_message(*panel, game::msg::complete_tut);
+  ASSERT_EQ(shown(), strings{"shoot_tut_panel"});
+  ASSERT_TRUE(world.send_message(*panel, game::msg::complete_tut));
+  EXPECT_EQ(shown(), strings{}) << "the call for the shot goes once it is fired";
   EXPECT_TRUE(mouse_look->enabled());
   EXPECT_EQ(vx::player_prefs::current().get_int(game::keys::tut), 5);
 }
